When `Odelay` cannot get memory for a buffer, nothing says so. A line that cannot be made stays at length 0 and plays silence, one that cannot grow keeps its old length, and `offerLonger` returns the same false as for a length that is not longer. Have each of these allocation failures reported on stderr, with the operation, the samples and bytes asked for, and the longest length reached so far. A failure that repeats on every sample must not flood the output. Return values and the resulting line lengths stay as they are.

Four allocations can fail here, and all four fail silently. In `offerLonger`, a null from `calloc` returns false, and a null from the `malloc` of the `Offer` record frees the buffer and returns false. In `resize`, a null from `realloc` sets `n` back to `old`, and a null from `calloc` returns with the line still on its one-sample stand-in at length 0. The fallbacks are sound, but the only trace of a shortage is a shorter delay or no sound at all.

Callers can recover only part of this. COMBIT and MULTICOMB test `frequency()` against 0 and stop with a message that gives no size. The instrument base code tests the result of `offerLonger`, but that false also comes from `length <= _offeredLength`, which is no shortage. The requested sample count and byte count are known exactly where the allocation fails, so that is where I want the report. It also covers callers that check nothing.

I keep the return values and the fallback lengths unchanged, because callers already rely on them. The header stays as it is too, so the bookkeeping has to live at file scope and not in each line. Plain `std::fprintf` to stderr is enough. It needs `<cstdio>`, and `std::atomic` is already in use in this file for `s_takeCopies`.

The main risk is repetition. A line that could not grow probably tries again on the next tap read that asks for the same delay, and JDELAY, for one, passes a delay to `getsamp` directly, so a single shortage could produce a message per sample. A fixed cap would stop the flood, but it would also hide how long the trouble lasted. I prefer to count the failures and print only when the count is a power of two, with the count in the message. The 1st, 2nd, 4th and 8th failures are printed, while the 3rd and the 5th to 7th are only counted. A thousand failures give ten messages, the last one marked 512.

One shared count would let a line that keeps failing to grow swallow the first report of a failed offer. So each kind of failure gets its own count: making, growing, offering, and noting an offer. The counts are atomic because offers are made on a different thread from the reader's. Relaxed order is sufficient, since each increment only has to be distinct and no other data depends on it. A constexpr constructor has the counters initialised before any dynamic initialisation, so even a line built as a global object can report.

The lengths in the message need some care. In `offerLonger` I must not read `_len`, because the reader changes it as it takes, as the comment there already says. `_offeredLength` belongs to the making side, so it is the right figure for the longest length so far. In `resize`, `old` serves the same purpose, and the growing report has to read `n` before `n` is set back to `old`. When the `Offer` record is what fails, the byte count must be the size of that record and not of the buffer, which was obtained and is then freed.

Take a line of 100 samples for which `resize` tries an `n` of 200. If `realloc` fails, the present code leaves the length at 100 and says nothing. The new code also leaves it at 100, and prints that growing a line to 200 samples found no memory for 800 bytes and that its longest so far is 100. For a new line of 1000 samples whose `calloc` fails, the length stays 0 as today, and the message names 4000 bytes and a longest length of 0.

A test would need an allocator that can be made to fail on demand. It should pin down that each of the four failures prints its own first message and leaves the result as before, and that eight failures of one kind print four messages. It should also check that an `offerLonger` call refused because the length is not longer prints nothing, since that silence is what separates the two meanings of false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,37 @@
 #include "pages.h"
 
 std::atomic<long long> Odelay::s_takeCopies{0};
+
+namespace {
+
+// One kind of failed allocation, reported on stderr. A line that cannot grow
+// may try again at every sample, so only the 1st, 2nd, 4th, 8th ... failure
+// of a kind is printed, with its number. Any thread may report.
+class Shortage {
+public:
+    constexpr explicit Shortage(const char *what) : _what(what), _times(0) {}
+
+    // samples: the length asked for; bytes: what the allocator refused;
+    // longest: the longest length the line has had or been offered.
+    void report(long samples, size_t bytes, long longest) {
+        const long long n = _times.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "Odelay: %s %ld samples: no memory for %zu bytes, its longest so far is %ld (failure %lld)\n",
+                     _what, samples, bytes, longest, n);
+    }
+
+private:
+    const char *_what;
+    std::atomic<long long> _times;
+};
+
+Shortage s_making("making a line of");
+Shortage s_growing("growing a line to");
+Shortage s_offering("offering a line of");
+Shortage s_noting("noting an offer of");
+
+}  // namespace
 
 Odelay::Odelay(long defaultLength, long most)
     : _buf(&_spare), _len(0), _wp(0), _rp(0), _lastout(0.0f), _spare(0.0f) {
@@ -46,12 +78,16 @@
     // _offeredLength, not _len, which the reader changes as it takes.
     if (length <= _offeredLength) return false;
     void *p = std::calloc(static_cast<size_t>(length), sizeof(float));
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        s_offering.report(length, static_cast<size_t>(length) * sizeof(float), _offeredLength);
+        return false;
+    }
     touchPages(p, static_cast<size_t>(length) * sizeof(float));
     // From the C allocator, as the buffers are: an offer fails, it never
     // throws.
     Offer *o = static_cast<Offer *>(std::malloc(sizeof(Offer)));
     if (o == nullptr) {
+        s_noting.report(length, sizeof(Offer), _offeredLength);
         std::free(p);
         return false;
     }
@@ -159,6 +195,7 @@
     if (_buf != &_spare) {
         void *p = std::realloc(_buf, static_cast<size_t>(n) * sizeof(float));
         if (p == nullptr) {
+            s_growing.report(n, static_cast<size_t>(n) * sizeof(float), old);
             n = old;
         } else {
             _buf = static_cast<float *>(p);
@@ -166,7 +203,10 @@
         }
     } else {
         void *p = std::calloc(static_cast<size_t>(n), sizeof(float));
-        if (p == nullptr) return;  // stays on the one-sample stand-in, length 0
+        if (p == nullptr) {
+            s_making.report(n, static_cast<size_t>(n) * sizeof(float), old);
+            return;  // stays on the one-sample stand-in, length 0
+        }
         _buf = static_cast<float *>(p);
         // calloc gives a long line fresh pages that fault on their first
         // write: they are touched here, where the line is made, not one by
